Support writes that start or end in the middle of a sector on a differencing image. Today such a write marks the whole sector as held by the newest file, so the sector's other bytes, which a parent may hold, are lost to later reads. Those bytes must keep the value the disk had before. If they cannot be read, the write should fail with the usual read error.

When a piece is smaller than a block, Write loads the block with ReadBlock and chain index 0, which is the newest file alone. It then sets a bitmap bit for every sector the bytes touch, copies the caller's bytes in and passes the result to WriteBlock. Reads take each sector from the newest file whose bitmap holds it. Once a bit is set, the newest file therefore answers for all 512 bytes of that sector, including bytes the caller never supplied. If only a parent held the sector, those other bytes come from whatever the newest file's block contained, probably zeros when the block was not stored.

Take a parent filled with 0xAA, a newest file that does not store block 0, and a write of 400 bytes at offset 700. Sectors 1 and 2 are marked. Under the present lines, bytes 512 to 699 and 1100 to 1535 stop reading as 0xAA and take the newest file's content. With the new lines, the sectors starting at 512 and 1024 are first read through the whole chain and placed in the block. The 400 new bytes then go over them, so both margins stay 0xAA. A write of 512 bytes at offset 512 has no partial edge, so it does no additional read and gives the same result as now.

Only the first and last sectors of a piece can be partly covered, so I fetch just those two. Merging the whole block from the chain would also work, but untouched sectors keep their bits clear and are still found in the parents, so that extra reading would gain nothing. The public Read already resolves a byte offset across the chain. If the newest file holds the sector, Read returns that file's own content, so I need no separate check of the bitmap.

Order matters here. Read probably uses blockBuffer_ and mergedBitmap_ as work space, so the edge sectors go into local arrays before ReadBlock fills those members. The arrays start as zeros because Read clips at Current Size and may return less than a sector at the end of the disk. When both ends of the range fall in the same sector, that sector is read and copied twice with the same bytes, which is harmless. With a single file in the chain there is no parent to consult, and the path stays as it is. One effect callers can notice is that an unaligned write over a parent sector that cannot be read now raises the read error before that piece is written.

A test should build a parent with a known pattern, open a differencing child, write 400 bytes at offset 700 and compare sectors 0 to 3 with the expected mix. It should also cover a range with only its start unaligned, one with only its end unaligned, and one that crosses a block boundary. A second unaligned write to the same sector should keep the bytes of the first.

@@ -17,6 +17,13 @@
 // 0x80 >> (10%8 = 2) = 0x20.
 void SetBit(std::uint8_t* bitmap, std::uint32_t sector) {
     bitmap[sector / 8] = static_cast<std::uint8_t>(bitmap[sector / 8] | (0x80u >> (sector % 8)));
+}
+
+// Reads the sector of the virtual disk that holds byte `at`, as the whole chain gives it, into
+// `sector` (512 bytes). Bytes past the disk end are left as they are.
+void ReadDiskSector(CVHDFile& image, std::uint64_t at, std::uint8_t* sector) {
+    std::size_t got = 0;
+    image.Read(sector, at - at % kVhdSectorSize, kVhdSectorSize, got);
 }
 
 }  // namespace
@@ -53,9 +60,23 @@
             std::memset(mergedBitmap_.data(), 0xFF, kVhdBitmapSize);
             written = WriteBlock(block, in, mergedBitmap_.data());
         } else {
-            // The block's current bytes are read first so that the sectors outside the written
-            // range keep their content when the whole block is written back. The bitmap ReadBlock
-            // fills in is then extended with the touched sectors.
+            // One bitmap bit covers a whole sector, so a sector written only in part must bring its
+            // other bytes along, and in a differencing image a parent may hold them. They are read
+            // through the chain before ReadBlock, because Read uses the same work buffers.
+            const bool hasParent = chain_.size() > 1;
+            const bool mergeFirst = hasParent && inBlock % kVhdSectorSize != 0;
+            const bool mergeLast = hasParent && (inBlock + count) % kVhdSectorSize != 0;
+            std::uint8_t firstBytes[kVhdSectorSize] = {};
+            std::uint8_t lastBytes[kVhdSectorSize] = {};
+            if (mergeFirst) {
+                ReadDiskSector(*this, at, firstBytes);
+            }
+            if (mergeLast) {
+                ReadDiskSector(*this, at + count - 1, lastBytes);
+            }
+            // The newest file's own bytes are read so that the sectors outside the written range
+            // keep their content when the whole block is written back. The bitmap ReadBlock fills
+            // in is then extended with the touched sectors.
             ReadBlock(block, blockBuffer_.data(), mergedBitmap_.data(), 0);
             // Every sector the bytes touch, the partly written first and last ones included.
             const auto lastSector = static_cast<std::uint32_t>((inBlock + count - 1) / kVhdSectorSize);
@@ -63,6 +84,13 @@
             // 2.
             for (auto s = static_cast<std::uint32_t>(inBlock / kVhdSectorSize); s <= lastSector; ++s) {
                 SetBit(mergedBitmap_.data(), s);
+            }
+            // The edge sectors go in first; the caller's bytes then replace their part of them.
+            if (mergeFirst) {
+                std::memcpy(blockBuffer_.data() + (inBlock - inBlock % kVhdSectorSize), firstBytes, kVhdSectorSize);
+            }
+            if (mergeLast) {
+                std::memcpy(blockBuffer_.data() + std::size_t{lastSector} * kVhdSectorSize, lastBytes, kVhdSectorSize);
             }
             std::memcpy(blockBuffer_.data() + inBlock, in, count);
             written = WriteBlock(block, blockBuffer_.data(), mergedBitmap_.data());
